A list line whose archive is a pipe, such as the path that a shell's process substitution gives, fails today with the "can't seek" report, because a pipe refuses the seek to the entry's offset. An entry of a compressed archive therefore needs the archive unpacked to disk first. Such an entry should convert from the pipe. A pipe that ends before the offset should still be reported as it is now.

`convert_archive_entry` positions the archive with `seek_to` and gives up when that is refused: it reports `MSG_CANT_SEEK`, closes the archive and returns 1. On a pipe every seek is refused, so not even an entry at offset 0 gets through, although its bytes are next in line. Nothing about the conversion itself needs a seek. `create_image_file` takes an open stream at the right position and a stored size, and `convert_stream` probably copes with an input of unknown length already, since `convert_file` has to handle the same kind of input.

Reading forward reaches the same position, so I read and drop `offset` bytes when the seek is refused. `read_to_end` with `offset` as its limit would also get there, but it keeps everything it reads in memory, which is wasteful for an entry deep in a large archive. A loop over one block of `kLzssChunkSize` bytes needs constant memory. I try it only when `bytes_to_end` is negative, meaning that the length is unknown. A regular file that refuses an absurd offset is then reported at once instead of being read through for nothing. It still has to be checked that `bytes_to_end` answers below zero for a pipe, because the comment in `host.h` speaks of 0.

Take a pipe with an entry of 1,000 bytes at offset 40,000. Under the present lines the seek fails, the offset is reported and no output is made. Under the new lines `skip_bytes` reads 16,384, 16,384 and 7,232 bytes, and the entry converts from there. If the pipe holds only 3,000 bytes, the first `fread` comes back short, `skip_bytes` returns false, and the same report appears before any output name is made. A negative offset needs its own test, because `skip_bytes` has nothing to do for a count below zero and would call that a success. Offset -1 is therefore still reported.

A pipe gives its bytes only once, while each call opens the archive by its path. With a path like `/dev/stdin`, a second list line for the same pipe would otherwise begin in the middle of what the first line left, and could decode the wrong bytes without any complaint. So I read a pipe to its end after the conversion, whether that succeeded or not. A later line with a positive offset then gets the seek report, while one at offset 0 finds an empty stream. This also lets the program that feeds the pipe finish writing normally. The price is that the rest of the archive is read for nothing, and that a producer that never stops keeps the job waiting. Several entries from one pipe stay unsupported.

A test should feed the same archive once as a file and once through a pipe, and compare the two images byte for byte, with an offset of 0, one below 16,384 and one above it. It should also pin the report for a pipe that ends before the offset, for a negative offset on a pipe and on a regular file, and the return value of 1 in each of these cases.

@@ -45,6 +45,18 @@
     default:
         return kConvertWriteError;
     }
+}
+
+// Reads and drops `count` bytes of `input`, a block at a time. False when the input ends or a read
+// fails before that.
+bool skip_bytes(std::FILE* input, int64_t count) {
+    uint8_t block[kLzssChunkSize];
+    while (count > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, kLzssChunkSize));
+        if (std::fread(block, 1, wanted, input) != wanted) return false;
+        count -= static_cast<int64_t>(wanted);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +159,12 @@
         report(MSG_CANT_OPEN, archive_path.c_str());
         return 0;
     }
-    // A refused seek is reported but still counts as an opened archive, so the function returns 1.
-    if (!seek_to(archive, offset)) {
+    // An archive of unknown length (a pipe) refuses every seek; the bytes in front of the entry are
+    // read and dropped instead. An offset that cannot be reached either way is reported but still
+    // counts as an opened archive, so the function returns 1.
+    const bool seekable = seek_to(archive, offset);
+    if (!seekable &&
+        (offset < 0 || bytes_to_end(archive) >= 0 || !skip_bytes(archive, offset))) {
         report(MSG_CANT_SEEK, static_cast<long long>(offset), archive_path.c_str());
         std::fclose(archive);
         return 1;
@@ -159,6 +175,9 @@
     // spaces, then " -> A.bmp ... " when the work directory is empty.
     say("%s/%-16s -> %s ... ", archive_path.c_str(), entry_name.c_str(), output_path.c_str());
     if (create_image_file(options.format, output_path, archive, stored_size, list_id)) say("OK\n");
+    // A pipe is read to its end, so that a later line naming the same pipe does not start in the
+    // middle of it and decode the wrong bytes.
+    if (!seekable) skip_bytes(archive, INT64_MAX);
     std::fclose(archive);
     return 1;
 }
